FitPartitionsToDisk is hard to follow. With g_ResizeToTarget set and a target that is not smaller, one branch settles the result and a second one overwrites it. The trailing gap it appends also sets just some fields of its slot, so Kind, Id or BootFlag can survive from whatever the caller's array held. Please restructure the function so that each case is decided once, and make an appended gap a clean record whose Kind suits the target's partition style. The length and gap bookkeeping repeated in the neighbouring list operations should share one form. Returned counts, sector positions and lengths must stay as they are.

The trouble sits mostly in the second half of FitPartitionsToDisk, after the source records have been copied to the target. There the function keeps a mutable result and passes through two separate decisions. The first runs when fitted is true, and the second compares targetCylinders with sourceCylinders. They are not exclusive. A resizing copy to a disk that is not smaller goes through both, and the second one overwrites what the first one decided.

The clearest case is a last record that is a partition with plenty of room behind it. The first decision appends a gap in slot n and sets result to n + 1. The second appends the same gap in the same slot again and sets result to n, because of the expression fitted ? n : n + 1. The caller therefore gets a count without the gap, although the gap record does lie in the array behind the list. To find that out, one has to run both blocks in one's head.

The second weakness is in the appendGap lambda. It takes a reference to target[n] and assigns the fields it knows about: disk byte, start, the three length figures, used sectors, letter, type, file system, the logical flag and both GUIDs. It does not assign Kind, Id, BootFlag, LayoutFlags or the source position. Slot n lies behind the records copied from the source, so those fields hold whatever the caller's array held before the call.

Take an array used earlier, whose slot 3 has Kind 11, Id 4 and BootFlag 0x80. If three records are copied and a gap is appended, the present lines produce a gap that is still marked as a recovery record, active, with Id 4. This matters because the boot configuration code looks up target records by Id across kMaxLogicDrives slots, so a leftover Id is a plausible wrong match. Built from a zeroed record, the same gap has Id 0 and BootFlag 0, and its Kind follows from the target's style alone.

RebuildFreeSpaceRecords already does this properly: it starts from LogicDRIVE g{} and picks kDriveFreeSpace for GPT and kDriveMbr for MBR. I want the same construction in both places, so I move it into a small helper, GapRecord, and let both callers use it. The visible difference is in the record that FitPartitionsToDisk appends. An array that was cleared beforehand gets the same MBR gap as now, while a GPT gap there changes its Kind from 0 to 15.

Clearing the slot inside appendGap with a memset would be the smallest answer to the stale fields. It would leave two descriptions of a new gap that can drift apart again, and it would do nothing for the double decision. Clearing the array in each caller is worse still, because the function that creates the record should be the one that defines it.

For the control flow I separate the one case in which partitions can fail to fit: a smaller target without resizing. It becomes its own function, FitToSmallerDisk, and is returned directly. What remains always answers at least n, and it splits on whether the last record is a gap. If it is not, a gap is appended when more than kMinTrailingGapSectors sectors are left, and it is counted unless the copy is resizing and the target is not smaller. I keep writing that uncounted gap, since a caller may look at the slot behind the list, and I say so in a comment.

If the last record is a gap, the order of steps matters. Today a resizing copy stretches the gap first and only then examines the list's tail on a target that is not smaller. Without resizing, a logical gap at the tail is left alone and the space behind it becomes a new gap; otherwise the last record is stretched. I keep that order: stretch first when fitted, test the tail, and stretch afterwards only when fitted is false. The second stretch that a resizing copy performs today computes the same length from the same start, so dropping it changes nothing.

The thresholds need care because they differ by one. The general path requires room greater than 16384. The smaller-disk path tests highestPartition + 16384 < total, where highestPartition is the last occupied sector. I switch that path to an exclusive end, like EndOf, which turns the test into "at least 16384 sectors left". With a total of 1000000 and a partition whose exclusive end is 983616, the present test is 999999 < 1000000 and appends 16384 sectors. The new one finds 16384 left and does the same. With an end of 983617, neither appends. Merging the two limits would be tempting, but it would change counts at the boundary, so I leave them apart.

The fit check changes form in the same way. A partition whose exclusive end is 1000000 on a target of 1000000 sectors has its last sector at 999999, which passes highestPartition < total today. The new comparison refuses only when the end is greater than the total, so it passes as well, and an end of 1000001 still answers 0. A list of gaps alone starts with an end of 1, which matches the present highestPartition of 0 and keeps an appended gap off sector 0. The anyPartition flag stays, so such a list is not refused.

The remaining repetition is the length bookkeeping. Setting SectorCount and NewSectorCount together, mostly with FreeSectors equal to them, is written out in AlignDriveTo4K, in the container handling of AdjustPartitionList and MergeDrivesForTarget, and in both gap builders. I put the pair into SetLength and the fully free variant into SetUnusedLength. The subtraction that stops at zero becomes SectorsLeft, which GetSizeAfterAlignment and the GPT reserve calculation can share. These are plain substitutions with the same values.

In MergeDrivesForTarget the container's length must still be set before MakeFreeSpaceDrive, because the free figure is taken from NewSectorCount. SetUnusedLength sets all three figures first, so the branch for a container that keeps its logical drives has nothing left to do. In RebuildFreeSpaceRecords the width test becomes a comparison of SectorsLeft with minGap. Overlapping records give 0 there, which can never be greater than an unsigned minimum, so the explicit order test is no longer needed.

The new helpers belong in the unnamed namespace next to EndOf and ClampCount, since nothing outside needs them. The target's records, count, usable end, disk byte and style travel together through them, so I group these in a small struct instead of passing five arguments each time. The comment above ClampCount talks about the drive letter of the running Windows, which has nothing to do with that function, so I replace it while I am working there.

A test should fill the whole target array with a nonzero byte pattern before the call, then check that an appended gap has Id 0, BootFlag 0 and the Kind of the target's style, once for MBR and once for GPT. Further cases should pin the counts: a resizing copy to an equal or larger disk answers n with the gap lying in slot n, and a resizing copy to a smaller one with enough room answers n + 1. The two values around the 16384-sector limit deserve a case on each path, and a full list of 50 records should still answer 50 without a write behind it.

@@ -40,8 +40,92 @@
 // 3048. Code that needs the last occupied sector subtracts 1.
 uint64_t EndOf(const LogicDRIVE &d) { return d.StartSector + d.SectorCount; }
 
-// The drive letter of the running Windows, upper case; 0 when it cannot be had.
+// Limits a caller's count to the records a list can hold.
 int ClampCount(int count) { return std::clamp(count, 0, kMaxLogicDrives); }
+
+// What remains of total behind the first taken sectors; 0 when taken reaches past total, where
+// the plain subtraction would wrap to a huge value.
+uint64_t SectorsLeft(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
+
+// The current and the planned length change together.
+void SetLength(LogicDRIVE &d, uint64_t length) {
+  d.SectorCount = length;
+  d.NewSectorCount = length;
+}
+
+// For a record without contents of its own, a gap or an extended container: all of it is free.
+void SetUnusedLength(LogicDRIVE &d, uint64_t length) {
+  SetLength(d, length);
+  d.FreeSectors = length;
+}
+
+// A new gap outside any container. Every field not set here is zero.
+LogicDRIVE GapRecord(uint8_t diskByte, uint64_t start, uint64_t length, bool gpt) {
+  LogicDRIVE g{};
+  g.Kind = gpt ? kDriveFreeSpace : kDriveMbr;
+  g.DiskByte = diskByte;
+  g.StartSector = start;
+  SetUnusedLength(g, length);
+  return g;
+}
+
+// The target list while FitPartitionsToDisk completes it.
+struct FitTarget {
+  LogicDRIVE *Records;
+  int Count;        // records taken over from the source
+  uint64_t Sectors; // exclusive end of the space the copy may use
+  uint8_t DiskByte;
+  bool Gpt;
+};
+
+// Writes a gap from start to the end of the target into the slot behind the list; false when the
+// list is full. The caller has checked that start lies before that end.
+bool AppendTrailingGap(const FitTarget &t, uint64_t start) {
+  if (t.Count >= kMaxLogicDrives)
+    return false;
+  t.Records[t.Count] = GapRecord(t.DiskByte, start, t.Sectors - start, t.Gpt);
+  return true;
+}
+
+// Makes the gap at index reach exactly to the end of the target.
+void StretchGap(const FitTarget &t, int index) {
+  LogicDRIVE &g = t.Records[index];
+  SetUnusedLength(g, SectorsLeft(t.Sectors, g.StartSector));
+  g.UsedSectors = 0;
+}
+
+// Completes the list for a smaller target whose partitions keep their size. Answers the length of
+// the list, or 0 when a partition reaches past the target.
+int FitToSmallerDisk(const FitTarget &t) {
+  const int n = t.Count;
+  bool anyPartition = false;
+  // The exclusive end of the furthest partition. Without any partition it stays 1, so that a gap
+  // appended below leaves sector 0 alone.
+  uint64_t partitionEnd = 1;
+  for (int i = 0; i < n; ++i) {
+    const LogicDRIVE &d = t.Records[i];
+    if (d.SectorCount == 0 || IsFreeSpaceDrive(d))
+      continue;
+    partitionEnd = std::max(partitionEnd, EndOf(d));
+    anyPartition = true;
+  }
+  // With 1000000 sectors, a partition ending on sector 999999 has the end 1000000 and still fits.
+  if (anyPartition && partitionEnd > t.Sectors)
+    return 0;
+  LogicDRIVE &tail = t.Records[n - 1];
+  if (n > 1 && IsFreeSpaceDrive(tail)) {
+    const uint64_t length = SectorsLeft(t.Sectors, EndOf(t.Records[n - 2]));
+    // A trailing gap that has become too small is dropped by answering one record fewer; its slot
+    // is not cleared.
+    if (length < kMinTrailingGapSectors)
+      return n - 1;
+    SetLength(tail, length);
+    tail.FreeSectors = SectorsLeft(length, tail.UsedSectors);
+    return n;
+  }
+  const bool roomForGap = SectorsLeft(t.Sectors, partitionEnd) >= kMinTrailingGapSectors;
+  return roomForGap && AppendTrailingGap(t, partitionEnd) ? n + 1 : n;
+}
 
 } // namespace
 
@@ -263,10 +347,9 @@
              static_cast<unsigned long long>(cut));
     length = cut;
   }
-  d.SectorCount = length;
-  d.NewSectorCount = length;
+  SetLength(d, length);
   // A cut FAT32 volume may hold more than its new length; never let the free figure wrap.
-  d.FreeSectors = resizable ? (length > d.UsedSectors ? length - d.UsedSectors : 0) : length;
+  d.FreeSectors = resizable ? SectorsLeft(length, d.UsedSectors) : length;
   return 1;
 }
 
@@ -331,12 +414,8 @@
   }
   if (container >= 0) {
     LogicDRIVE &c = list[container];
-    if (containerEnd != EndOf(c) && containerEnd > c.StartSector) {
-      const uint64_t length = containerEnd - c.StartSector;
-      c.SectorCount = length;
-      c.NewSectorCount = length;
-      c.FreeSectors = length;
-    }
+    if (containerEnd != EndOf(c) && containerEnd > c.StartSector)
+      SetUnusedLength(c, containerEnd - c.StartSector);
   }
   // The edits are already in the list at this point, so after this refusal the caller holds the
   // changed records, not the ones it passed in.
@@ -435,7 +514,7 @@
       loss += 2 * s - 2;
   }
   // Stops at 0 instead of wrapping when the loss exceeds the size.
-  return sectors > loss ? sectors - loss : 0;
+  return SectorsLeft(sectors, loss);
 }
 
 // Filters the list into kept, then corrects the extended container once it is known which logical
@@ -489,14 +568,10 @@
     if ((dropped || EndOf(c) > targetSectors) && containerEnd >= c.StartSector) {
       // For a target of 1000000 sectors, a container at 500000 with 800000 sectors would end at
       // 1300000; with no partition after it, its length becomes 500000.
-      const uint64_t length = containerEnd - c.StartSector;
-      c.SectorCount = length;
-      c.NewSectorCount = length;
-      // A container left without logical drives becomes a gap. NewSectorCount has to be set before
-      // that call, which derives the free figure from it.
-      if (logicalsKept > 0)
-        c.FreeSectors = length;
-      else
+      SetUnusedLength(c, containerEnd - c.StartSector);
+      // A container left without logical drives becomes a gap. The length has to be set before that
+      // call, which derives the free figure from NewSectorCount.
+      if (logicalsKept == 0)
         MakeFreeSpaceDrive(c);
     }
   }
@@ -519,7 +594,8 @@
   const LogicDISK &td = g_LogicDiskTable[targetDisk];
   uint64_t total = td.TotalSectors;
   uint64_t targetCylinders = td.Cylinders;
-  if (!g_TargetIsGpt) {
+  const bool gpt = g_TargetIsGpt != 0;
+  if (!gpt) {
     total = std::min(total, kMbrSectorLimit);
     const uint64_t heads = td.TracksPerCylinder, spt = td.SectorsPerTrack;
     // The cylinder count is recomputed from the capped size so that the later comparison with the
@@ -561,105 +637,37 @@
     target[i].SourceSectorCount = source[i].SectorCount;
   }
 
-  // Appends a gap record in slot n when the list has room for it.
-  auto appendGap = [&](uint64_t start, uint64_t length) {
-    if (n >= kMaxLogicDrives)
-      return false;
-    LogicDRIVE &g = target[n];
-    g.DiskByte = diskByte;
-    g.StartSector = start;
-    g.SectorCount = length;
-    g.NewSectorCount = length;
-    g.FreeSectors = length;
-    g.UsedSectors = 0;
-    g.DriveLetter = 0;
-    g.PartitionType = 0;
-    g.FileSystem = kFsNone;
-    g.IsLogical = 0;
-    std::memset(g.UniqueGuid, 0, sizeof g.UniqueGuid);
-    std::memset(g.TypeGuid, 0, sizeof g.TypeGuid);
-    return true;
-  };
-  auto stretchGap = [&](LogicDRIVE &g) {
-    const uint64_t length = total > g.StartSector ? total - g.StartSector : 0;
-    g.SectorCount = length;
-    g.NewSectorCount = length;
-    g.FreeSectors = length;
-    g.UsedSectors = 0;
-  };
-
-  LogicDRIVE &lastRecord = target[last];
-  const bool lastIsGap = IsFreeSpaceDrive(lastRecord) != 0;
-  const uint64_t lastEnd = EndOf(lastRecord);
-  // Zero when the last record reaches past the target, where the plain subtraction would wrap to a
-  // huge value.
-  const uint64_t room = total > lastEnd ? total - lastEnd : 0;
+  const FitTarget fit{target, n, total, diskByte, gpt};
   const bool fitted = g_ResizeToTarget != 0;
-  int result = 0;
-
-  if (fitted) {
-    if (!lastIsGap) {
-      result = (room > kMinTrailingGapSectors && appendGap(lastEnd, room)) ? n + 1 : n;
-    } else {
-      stretchGap(lastRecord);
-      result = n;
-    }
-  }
-  // The comparison is in cylinders, not sectors. This branch handles a target at least as large as
-  // the source, where no partition needs to be checked for fit.
-  if (targetCylinders >= sourceCylinders) {
-    if (!lastIsGap) {
-      if (room > kMinTrailingGapSectors && appendGap(lastEnd, room))
-        result = fitted ? n : n + 1;
-      else
-        result = n;
-    } else {
-      const LogicDRIVE &tail = target[n - 1];
-      if (IsLogicalDrive(tail) && IsFreeSpaceDrive(tail)) {
-        const uint64_t tailEnd = EndOf(tail);
-        result = (total > tailEnd && appendGap(tailEnd, total - tailEnd)) ? n + 1 : n;
-      } else {
-        stretchGap(lastRecord);
-        result = n;
-      }
-    }
-  } else if (!fitted) {
-    bool anyPartition = false;
-    uint64_t highestPartition = 0;
-    for (int i = 0; i < n; ++i) {
-      const LogicDRIVE &d = target[i];
-      if (d.SectorCount == 0 || IsFreeSpaceDrive(d))
-        continue;
-      // Holds the last occupied sector, so a partition fits when this is below total: with a total
-      // of 1000000, one ending on sector 999999 still does. If it does not fit, result keeps its
-      // initial 0.
-      highestPartition = std::max(highestPartition, EndOf(d) - 1);
-      anyPartition = true;
-    }
-    if (!anyPartition || highestPartition < total) {
-      LogicDRIVE &tail = target[n - 1];
-      if (n > 1 && IsFreeSpaceDrive(tail)) {
-        const uint64_t before = EndOf(target[n - 2]);
-        const uint64_t length = total > before ? total - before : 0;
-        // A trailing gap that has become too small is dropped by answering one record fewer; its
-        // slot is not cleared.
-        if (length < kMinTrailingGapSectors) {
-          result = n - 1;
-        } else {
-          tail.SectorCount = length;
-          tail.NewSectorCount = length;
-          tail.FreeSectors = length > tail.UsedSectors ? length - tail.UsedSectors : 0;
-          result = n;
-        }
-      } else if (highestPartition + kMinTrailingGapSectors < total &&
-                 appendGap(highestPartition + 1, total - 1 - highestPartition)) {
-        result = n + 1;
-      } else {
-        result = n;
-      }
-    }
-  }
-  return result;
+  // The comparison is in cylinders, not sectors.
+  const bool smaller = targetCylinders < sourceCylinders;
+  // Only here are the partitions checked for fit: a target that is not smaller holds them, and a
+  // resizing copy changes their lengths later.
+  if (smaller && !fitted)
+    return FitToSmallerDisk(fit);
+
+  if (!IsFreeSpaceDrive(target[last])) {
+    const uint64_t lastEnd = EndOf(target[last]);
+    const bool appended =
+        SectorsLeft(total, lastEnd) > kMinTrailingGapSectors && AppendTrailingGap(fit, lastEnd);
+    // For a resizing copy to a target that is not smaller, the gap lies behind the list but is not
+    // counted in the answer.
+    return appended && (smaller || !fitted) ? n + 1 : n;
+  }
+
+  // A resizing copy stretches the gap before the tail is examined, so a tail that is this gap
+  // already reaches the end of the target.
+  if (fitted)
+    StretchGap(fit, last);
+  const LogicDRIVE &tail = target[n - 1];
+  if (!smaller && IsLogicalDrive(tail) && IsFreeSpaceDrive(tail)) {
+    // The space behind a logical gap is recorded as a gap of its own, outside the container.
+    const uint64_t tailEnd = EndOf(tail);
+    return total > tailEnd && AppendTrailingGap(fit, tailEnd) ? n + 1 : n;
+  }
+  if (!fitted)
+    StretchGap(fit, last);
+  return n;
 }
 
 void RebuildFreeSpaceRecords(LogicDRIVE *list, int &count, const LogicDISK &disk, int asGpt) {
@@ -678,7 +686,7 @@
     // A GPT disk ends with its backup partition array (16384 bytes) and one header sector: 33
     // sectors at 512 bytes, 5 at 4096.
     const uint64_t reserve = 16384 / size + 1;
-    usable = total > reserve ? total - reserve : 0;
+    usable = SectorsLeft(total, reserve);
   } else {
     usable = std::min<uint64_t>(total, 0xFFFFFFFFull);
     beyondMbr = total > kMbrSectorLimit;
@@ -698,19 +706,13 @@
 
   std::vector<LogicDRIVE> out;
   auto gap = [&](uint64_t start, uint64_t end, bool logical) {
-    LogicDRIVE g{};
-    g.Kind = asGpt ? kDriveFreeSpace : kDriveMbr;
-    g.DiskByte = static_cast<uint8_t>(disk.DiskByte);
-    g.StartSector = start;
-    g.SectorCount = end - start;
-    g.NewSectorCount = end - start;
-    g.FreeSectors = end - start;
+    LogicDRIVE g =
+        GapRecord(static_cast<uint8_t>(disk.DiskByte), start, end - start, asGpt != 0);
     g.IsLogical = logical ? 1 : 0;
     out.push_back(g);
   };
-  // The order test comes first because the unsigned difference would wrap for overlapping records
-  // and look like a huge gap.
-  auto wider = [&](uint64_t from, uint64_t to) { return to > from && to - from > minGap; };
+  // Overlapping records have 0 sectors left between them, so they never look like a gap.
+  auto wider = [&](uint64_t from, uint64_t to) { return SectorsLeft(to, from) > minGap; };
 
   // pos is the first sector not yet accounted for. It begins at 1 MiB, so the space in front of
   // that is never recorded as a gap.
